Calling a command by a name that isn't registered is refused with a sentence that only repeats the wrong name. A small slip, such as two swapped letters in `export_backup`, therefore looks the same as a command that doesn't exist at all, and whoever wrote the call has to go and compare names by hand. When a registered command's name is very close to the one that was asked for, the refusal should also name that command. When nothing is close, the sentence should stay as it is now. The call must still be refused either way; a similar command must not be run.

`Bridge::call` looks the name up with `table_.find(name)`, and when that gives `nullptr` it replies with "There is no command named", the name and a full stop, then returns. The sentence is correct but carries nothing beyond what the caller already sent. The bridge has the whole table in reach at that moment, so it can say more at no cost to calls that succeed.

The names come in as plain strings from the carriers: the window shell passes one straight to `call`, and the browser shell goes through `call_and_wait`. No compiler checks a string like that against the table, so a typo only shows up at run time, as this refusal. Names such as `unlock_with_key` and `export_backup` are long enough that a swapped or dropped letter is easy to overlook when reading the message.

I measure closeness by edit distance, meaning the number of single-character insertions, removals and replacements between two names. A shared-prefix test would be shorter, but it misses a slip near the start of a name and matches unrelated commands that merely begin alike. Ignoring case would only cover one sort of mistake. The distance needs a single row of numbers, so it fits in a small helper next to `run_body`, and a second helper picks the nearest entry from `table_.names()`. Both stay local, so `CommandTable` needs no new member.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow at most two slips, and at most one for every four characters of the name that was asked for. A name under four characters therefore never gets a suggestion, one of four to seven characters may be off by one, and longer ones by two. Two is the smallest useful ceiling, since swapping two neighbouring letters counts as two replacements. If several names are equally near, the first one in the order of `names()` wins, because a later one has to be strictly closer to replace it.

Take `export_bakcup` with `export_backup` registered. Today the reply is "There is no command named export_bakcup." The two names have the same length and differ in two positions, so the distance is 2, which is within the limit of two for a 13-character name. The reply becomes "There is no command named export_bakcup. Did you mean export_backup?" By contrast, `db_exec` is three characters short of `db_execute`, so that command is not offered, and if nothing else is near, the sentence reads exactly as it does today.

The name can be any text a carrier hands over, so I don't want the work to grow with its length. The difference between two lengths is a lower bound on their distance, so a registered name whose length is already too far off is skipped before anything is compared. A very long bogus name then costs one subtraction and one check per registered command, besides copying it into the message as already happens.

I considered running the near match directly and decided against it. Some commands write data, and a guess must never choose between them. The refusal is still a `Failure`, still handed to `reply` once on the calling thread, and followed by the same `return`. What a caller can notice is the extra question at the end of the text. Any code that compares the whole sentence for a nearly correct name would see a difference, which probably concerns no one but still has to be checked.

A test should pin the full text for a two-letter swap, and the unchanged sentence for a name that resembles nothing. It should also cover both sides of the limit: a long name off by two gets the suggestion and one off by three does not, and a three-letter name gets none even when a registered name differs by one letter. Finally, a command body that records being run should show that a near miss never reaches it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registry of named commands and dispatches calls to them. CommandTable::add stores each
- * Command under a unique name. Bridge::call finds the command, turns null arguments into an empty
+ * Command under a unique name. Bridge::call finds the command, or refuses an unknown name and
+ * suggests a registered one that is spelled almost the same. It turns null arguments into an empty
  * object and checks them against its ArgSpecs. It then runs the body on the calling thread or
  * posts it to an asio thread pool, and hands the result to the reply callback. run_body wraps
  * every body so that exceptions become failure texts, while parse_call_arguments and max_call_body
@@ -11,8 +12,10 @@
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <future>
+#include <numeric>
 #include <stdexcept>
 
 namespace trekmoor {
@@ -43,6 +46,41 @@
         case ArgType::Any: return true;
     }
     return false;
+}
+
+// How many single characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most like the wanted one, or an empty text when none is close enough to suggest.
+std::string closest_name(const std::vector<std::string>& names, std::string_view wanted) {
+    std::string closest;
+    // At most two slips, and at most one for every four characters, so short names get no guess.
+    std::size_t best = std::min<std::size_t>(2, wanted.size() / 4) + 1;
+    for (const std::string& name : names) {
+        // The distance is never below the difference in length, so most names need no comparison.
+        const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = edit_distance(name, wanted);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // Runs a body so that nothing escapes it: an exception becomes an error text.
@@ -146,7 +184,11 @@
 void Bridge::call(std::string_view name, Json args, Reply reply) {
     const Command* command = table_.find(name);
     if (command == nullptr) {
-        reply(fail("There is no command named " + std::string(name) + "."));
+        std::string message = "There is no command named " + std::string(name) + ".";
+        // The similar command is only named, never run: the caller may have meant something else.
+        const std::string closest = closest_name(table_.names(), name);
+        if (!closest.empty()) message += " Did you mean " + closest + "?";
+        reply(fail(std::move(message)));
         return;
     }
     // Null arguments are treated as an empty object before checking, so commands with only
